make_recording always stamps its first frame 2026-12-06 23:59:40. A recording that crosses the end of a month, a leap day or the end of a year is therefore out of reach unless it runs for days of stamps, and even midnight comes only after 20 seconds. Let the command line optionally give the date and time of the first frame, after the frequency offset, as "YYYY-MM-DD HH:MM:SS" from 1900 on. Text in another form, or a date that does not exist, should be refused with a clear message. Command lines that work today must record the same stamps as before.

The starting moment of a recording is a constant today. Just before the recording loop, `start` is set to `EncodeDateTime(2026, 12, 6, 23, 59, 40)`, and the comment at the top says the stamps follow the given rate from that moment, with one time label per second. The caller can choose the length, the rate and the frequency offset, but not the date. The argument check accepts at most four arguments, so a fifth one only gets the usage text and exit status 2.

That is a limit for a tool whose output feeds an export benchmark. Time labels are most interesting where the calendar turns over, and the fixed start reaches just one such place cheaply. At the default rate of 100, frame 2000 is the first one stamped at midnight, so 2001 frames are needed, at 16392 bytes per record. A lower rate shortens the file, but it also changes how densely the labels fall. The end of December is more than three weeks of stamps away, and a leap day is further still.

I add START as a fifth positional argument, nested after the offset in the same way that the offset is nested after the rate. A named option would be nicer to type, since a caller who wants START must also spell out the rate and the offset. However, the tool has no option parsing at all, and one flag among positional arguments would be the odd one out. With the positional form, command lines with two to four arguments keep their meaning. The default moment moves up beside the default rate, with the same value as before.

Parsing needs more care than reading six numbers. `EncodeDateTime` carries fields that are out of range over, as a calendar would, so "2026-02-30 12:00:00" quietly becomes March 2. That behaviour suits arithmetic, but in a command-line argument it would hide a typing mistake and produce a recording with the wrong date. The other arguments are refused when they are not what they should be, and START should behave the same way.

I could check the fields by hand with a table of month lengths and a leap-year rule, but the date library already knows both. Formatting the encoded value again and comparing it with the argument catches carried-over fields without repeating calendar rules here. It also settles the form: a missing leading zero, a tab instead of the space, or trailing characters all make the two texts differ. The field widths in the `sscanf` format keep each number short, so a long run of digits cannot overflow an `int`.

The comparison has one trap. A moment is stored as a fraction of a day in a `double`, so a whole second may be represented slightly too low, and I don't want the check to depend on whether the formatting rounds or truncates. I therefore read back the middle of the second by passing 500 as the milliseconds, where such an error cannot reach a neighbouring second. The value handed to the caller is encoded again without the 500, so the first stamp is the second that was asked for.

The lower bound of 1900 comes from how the dates are represented. The file format uses a stamp of 0.0 for a frame without a time label, and 0.0 is also 1899-12-30 00:00:00, so a recording starting there would lose its first label. Before that day the values are negative but keep a positive time of day. For example, -1.25 is 1899-12-29 at 06:00, and adding one second's worth of days to it gives 05:59:59. Stamps would run backwards. Starting at the year 1900 leaves both problems behind, and the rule is easy to state in the error message.

Take the arguments FILE 500 100 0 "2028-02-29 23:59:58". Under the present check that is six entries in `argc`, which is more than 5, so the program prints the usage and returns 2. With the new argument the labels fall on frames 0, 100, 200, 300 and 400. They read 23:59:58 and 23:59:59 on February 29, then 00:00:00, 00:00:01 and 00:00:02 on March 1. The same command with "2027-02-29 23:59:58" encodes to March 1, 2027, the texts differ, and it is refused with status 2.

The refusal happens before the environment variable is set and before the receiver is bound, so a bad START creates no output file and leaves an existing one alone. The usage text and the comment at the top both have to describe the argument. The comment's remark about crossing midnight after 20 seconds now holds only for the default start, so it needs rewording.

A test should pin down that a run without START still has its first stamp at 2026-12-06 23:59:40, and that the leap-day example yields those five labels. It should also check that February 30, hour 24, a date without leading zeros, trailing text and a date in 1899 each return 2. Reading the stamps back with `TSpkReader` and formatting them is probably the simplest way, and comparing to the second avoids depending on the last bits of the `double`.

@@ -1,8 +1,10 @@
 // Records frames of the simulated receiver to a ".spk" file, as the window would, for the
 // export benchmark and the README's example image:
-//   make_recording FILE FRAMES [FRAMES_PER_SECOND [FREQ_OFFSET_MHZ]]
+//   make_recording FILE FRAMES [FRAMES_PER_SECOND [FREQ_OFFSET_MHZ [START]]]
 // Frames are read unpaced (QUILLEX_SIM_BLOCK_RATE=0); their stamps follow the given rate
-// from 2026-12-06 23:59:40 on, one time label per second, so a recording of more than 20
+// from START on, one time label per second. START is one argument, "YYYY-MM-DD HH:MM:SS",
+// from 1900 on, for a recording across the end of a month, a leap day or a year's end.
+// Without it the stamps start at 2026-12-06 23:59:40, so that a recording of more than 20
 // seconds crosses midnight. A header with the frequency offset comes first.
 #include <cerrno>
 #include <cstdio>
@@ -26,16 +28,41 @@
     return end != Text && *end == '\0' && errno == 0 && Value >= Low && Value <= High;
 }
 
+// The whole of Text as an existing date and time "YYYY-MM-DD HH:MM:SS" from 1900 on.
+// Earlier ones are refused: the stamp 0.0 (1899-12-30 00:00:00) means no time label, and
+// the negative days before it keep a positive time of day, so that adding seconds to them
+// would run backwards.
+bool ParseStart(const std::string& Text, double& Value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(Text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6 ||
+        year < 1900)
+        return false;
+    // EncodeDateTime carries fields out of range over (February 30 becomes a day in March),
+    // so the date exists only when it reads back as the same text. The middle of the second
+    // is read back: there no rounding reaches a neighbouring second.
+    const double middle = quillex::EncodeDateTime(year, month, day, hour, minute, second, 500);
+    if (quillex::FormatDateTime("yyyy-mm-dd hh:nn:ss", middle) != Text)
+        return false;
+    Value = quillex::EncodeDateTime(year, month, day, hour, minute, second);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: make_recording FILE FRAMES [FRAMES_PER_SECOND [OFFSET_MHZ]]\n";
-    if (argc < 3 || argc > 5) {
+    const char* usage =
+        "usage: make_recording FILE FRAMES [FRAMES_PER_SECOND [OFFSET_MHZ [START]]]\n"
+        "START is the first frame's time, \"YYYY-MM-DD HH:MM:SS\" (2026-12-06 23:59:40 when "
+        "left out)\n";
+    if (argc < 3 || argc > 6) {
         std::fputs(usage, stderr);
         return 2;
     }
     long frames = 0, rate = 100;
+    double start = quillex::EncodeDateTime(2026, 12, 6, 23, 59, 40);
     if (!ParseCount(argv[2], 1, 1L << 40, frames)) {
         std::fprintf(stderr, "make_recording: FRAMES must be a whole number from 1, not \"%s\"\n",
                      argv[2]);
@@ -55,6 +82,13 @@
         std::fprintf(stderr, "make_recording: OFFSET_MHZ must be a number, not \"%s\"\n", argv[4]);
         return 2;
     }
+    if (argc > 5 && !ParseStart(argv[5], start)) {
+        std::fprintf(stderr,
+                     "make_recording: START must be an existing date and time from 1900 on, "
+                     "written \"YYYY-MM-DD HH:MM:SS\", not \"%s\"\n",
+                     argv[5]);
+        return 2;
+    }
     setenv("QUILLEX_SIM_BLOCK_RATE", "0", 0);
 
     TReceiverAccess receiver;
@@ -71,7 +105,6 @@
         quillex::TSpkWriter writer;
         writer.Create(argv[1]);
         writer.AppendHeader(offset, 0.0, false, '.');
-        const double start = quillex::EncodeDateTime(2026, 12, 6, 23, 59, 40);
         std::vector<int16_t> block(TReceiverAccess::SampleCount);
         for (long i = 0; i < frames; ++i) {
             receiver.ReceiverReadBlock(block.data());
